When a refusal mentions a load command that the loader has no name for, the message gives only a number, such as "command 0x1e". Ordinary Mach-O files carry several such commands, so whoever reads the message has to look the number up in the format's documentation. Messages should use the format's own name for each load command up to 0x36 that does not carry LC_REQ_DYLD. A command that carries the bit and has no name today must still be described by its number, because the rules recognise an unknown required command by that text.

commandName turns a load command's number into the text that refusals print. It walks the names table, returns the entry whose cmd equals the argument, and otherwise returns "command " followed by the number in hex. The names table therefore decides whether a reader sees a word or a number.

The table covers the commands that MachOFormat.h has constants for, and the gaps are easy to see in the entries themselves. After LC_ID_DYLIB it goes straight to LC_SEGMENT_64, which skips the dynamic linker commands, the routines command and the sub-framework family. After LC_CODE_SIGNATURE it goes to LC_DYLD_INFO, which skips LC_SEGMENT_SPLIT_INFO. After LC_SOURCE_VERSION come the weak dylib and rpath entries, and nothing stands for the linker option commands or LC_NOTE. Linkers write several of these into quite ordinary libraries.

This matters because the rules describe a command by its position and its name: the text is "load command #", the index, and commandName's result in brackets. If such a description concerns the split info command, it currently ends in "(command 0x1e)". That is accurate, but the reader then has to find out what 0x1e means before looking at the file with any other tool, since those tools print the format's names.

The fallback text has a second job that limits what I can do. MachORules.cpp computes a flag called unknown, which is true when the command has the LC_REQ_DYLD bit and commandName's result starts with "command ". The name is therefore an input to a decision as well as something to print. If I simply added every command of the format, a required command such as LC_MAIN would stop counting as unknown, although nothing in this change teaches the loader to handle it.

So the rule I follow is that the new names go only to commands without LC_REQ_DYLD. For those, the first half of the rules' condition is already false, and the text that commandName returns cannot change the value of unknown. For a required command that has no entry now, the lookup still falls through to "command " and the hex number, and unknown stays true. I want this restriction written next to the fallback, because it is the kind of thing that a later well-meant table entry would break without any compile error.

The obvious home for the numbers would be MachOFormat.h, where the existing LC_ constants live. That header describes itself as the numbers the loader reads, and these commands are wanted only for their names. I therefore put them in an unnamed namespace at the top of this source file, under the format's own names and with a comment saying why they are there. The unnamed namespace keeps them local to this translation unit. If the loader later acts on one of them, its constant can move to the header. Writing the bare numbers into the table would be shorter, but the existing entries pair a constant with its spelling, and I prefer to keep that pattern.

I also considered leaving the table alone and making the fallback more talkative, for example by adding a hint that the command is merely optional. That would still leave the reader with a number to look up, and it would touch the very text whose prefix the rules test. Adding entries leaves the lookup loop and the fallback expression as they are, so the change stays confined to data. It also means that the entries already in the table give the same strings as before.

Two inputs show the difference. With cmd equal to 0x1E, the present loop finds no match and the function returns "command 0x1e"; with the new entry it returns "LC_SEGMENT_SPLIT_INFO". With cmd equal to 0x80000028, which is LC_MAIN with its required bit, the present function returns "command 0x80000028", and it returns the same afterwards, because no entry has that value. The rules' test on the prefix then gives the same answer in both cases.

The comparison is on the whole 32-bit value, and that helps at the edges. A damaged or odd file might carry 0x80000004, which is LC_THREAD's number with the required bit set. That value is not equal to 0x4, so it does not borrow the name LC_THREAD and remains an unknown required command. A number beyond the ones I add, such as 0x99, also keeps its hex description, which is the honest answer for something the table does not know. Zero is in the same position, since no entry uses it.

Some of the numbers belong to very old commands, such as LC_SYMSEG and LC_LOADFVMLIB. A modern library is unlikely to contain them, but a corrupt command field may well hold a small number, and a name there tells the reader at once that the field looks wrong. Including them also makes the coverage easy to state: up to 0x36, a command without the required bit has a name. The cost is one constant and one table line for each, and a slightly longer linear search. That search probably runs only a few times per file, so I see no reason to change its form.

The table is roughly in numeric order at the start and less so later, and the order does not affect the result because the values are distinct. I place the new entries beside their numeric neighbours where that is possible, with LC_ATOM_INFO at the end. Duplicates are what I need to watch for, because the first match would win and hide the second. None of the new values coincides with a constant that the table already uses.

A test should pin down both sides. For the names, it should check a few values from different parts of the range, for instance 0x4, 0xE, 0x1E, 0x27, 0x31 and 0x36, against their exact spellings. For the restriction, it should check that 0x80000028 and 0x80000004 still give text starting with "command ", and that a library containing such a command is judged by the rules as it is today. The second group is the more valuable one, since a mistake there would change a verdict rather than a word.

@@ -8,6 +8,42 @@
 #include <cstring>
 
 namespace host::macho {
+
+namespace {
+
+// The load commands that MachOFormat.h leaves out, numbered here only so that messages can
+// name them. None of them carries LC_REQ_DYLD; commandName says why that matters.
+constexpr uint32_t LC_SYMSEG = 0x3;
+constexpr uint32_t LC_THREAD = 0x4;
+constexpr uint32_t LC_UNIXTHREAD = 0x5;
+constexpr uint32_t LC_LOADFVMLIB = 0x6;
+constexpr uint32_t LC_IDFVMLIB = 0x7;
+constexpr uint32_t LC_IDENT = 0x8;
+constexpr uint32_t LC_FVMFILE = 0x9;
+constexpr uint32_t LC_PREPAGE = 0xA;
+constexpr uint32_t LC_LOAD_DYLINKER = 0xE;
+constexpr uint32_t LC_ID_DYLINKER = 0xF;
+constexpr uint32_t LC_PREBOUND_DYLIB = 0x10;
+constexpr uint32_t LC_ROUTINES = 0x11;
+constexpr uint32_t LC_SUB_FRAMEWORK = 0x12;
+constexpr uint32_t LC_SUB_UMBRELLA = 0x13;
+constexpr uint32_t LC_SUB_CLIENT = 0x14;
+constexpr uint32_t LC_SUB_LIBRARY = 0x15;
+constexpr uint32_t LC_TWOLEVEL_HINTS = 0x16;
+constexpr uint32_t LC_PREBIND_CKSUM = 0x17;
+constexpr uint32_t LC_ROUTINES_64 = 0x1A;
+constexpr uint32_t LC_SEGMENT_SPLIT_INFO = 0x1E;
+constexpr uint32_t LC_LAZY_LOAD_DYLIB = 0x20;
+constexpr uint32_t LC_ENCRYPTION_INFO = 0x21;
+constexpr uint32_t LC_DYLD_ENVIRONMENT = 0x27;
+constexpr uint32_t LC_DYLIB_CODE_SIGN_DRS = 0x2B;
+constexpr uint32_t LC_ENCRYPTION_INFO_64 = 0x2C;
+constexpr uint32_t LC_LINKER_OPTION = 0x2D;
+constexpr uint32_t LC_LINKER_OPTIMIZATION_HINT = 0x2E;
+constexpr uint32_t LC_NOTE = 0x31;
+constexpr uint32_t LC_ATOM_INFO = 0x36;
+
+} // namespace
 
 void fail(const std::string &what)
 {
@@ -39,12 +75,34 @@
     } names[] = {
         {LC_SEGMENT, "LC_SEGMENT"},
         {LC_SYMTAB, "LC_SYMTAB"},
+        {LC_SYMSEG, "LC_SYMSEG"},
+        {LC_THREAD, "LC_THREAD"},
+        {LC_UNIXTHREAD, "LC_UNIXTHREAD"},
+        {LC_LOADFVMLIB, "LC_LOADFVMLIB"},
+        {LC_IDFVMLIB, "LC_IDFVMLIB"},
+        {LC_IDENT, "LC_IDENT"},
+        {LC_FVMFILE, "LC_FVMFILE"},
+        {LC_PREPAGE, "LC_PREPAGE"},
         {LC_DYSYMTAB, "LC_DYSYMTAB"},
         {LC_LOAD_DYLIB, "LC_LOAD_DYLIB"},
         {LC_ID_DYLIB, "LC_ID_DYLIB"},
+        {LC_LOAD_DYLINKER, "LC_LOAD_DYLINKER"},
+        {LC_ID_DYLINKER, "LC_ID_DYLINKER"},
+        {LC_PREBOUND_DYLIB, "LC_PREBOUND_DYLIB"},
+        {LC_ROUTINES, "LC_ROUTINES"},
+        {LC_SUB_FRAMEWORK, "LC_SUB_FRAMEWORK"},
+        {LC_SUB_UMBRELLA, "LC_SUB_UMBRELLA"},
+        {LC_SUB_CLIENT, "LC_SUB_CLIENT"},
+        {LC_SUB_LIBRARY, "LC_SUB_LIBRARY"},
+        {LC_TWOLEVEL_HINTS, "LC_TWOLEVEL_HINTS"},
+        {LC_PREBIND_CKSUM, "LC_PREBIND_CKSUM"},
         {LC_SEGMENT_64, "LC_SEGMENT_64"},
+        {LC_ROUTINES_64, "LC_ROUTINES_64"},
         {LC_UUID, "LC_UUID"},
         {LC_CODE_SIGNATURE, "LC_CODE_SIGNATURE"},
+        {LC_SEGMENT_SPLIT_INFO, "LC_SEGMENT_SPLIT_INFO"},
+        {LC_LAZY_LOAD_DYLIB, "LC_LAZY_LOAD_DYLIB"},
+        {LC_ENCRYPTION_INFO, "LC_ENCRYPTION_INFO"},
         {LC_DYLD_INFO, "LC_DYLD_INFO"},
         {LC_DYLD_INFO_ONLY, "LC_DYLD_INFO_ONLY"},
         {LC_VERSION_MIN_MACOSX, "LC_VERSION_MIN_MACOSX"},
@@ -53,18 +111,27 @@
         {LC_VERSION_MIN_WATCHOS, "LC_VERSION_MIN_WATCHOS"},
         {LC_BUILD_VERSION, "LC_BUILD_VERSION"},
         {LC_FUNCTION_STARTS, "LC_FUNCTION_STARTS"},
+        {LC_DYLD_ENVIRONMENT, "LC_DYLD_ENVIRONMENT"},
         {LC_DATA_IN_CODE, "LC_DATA_IN_CODE"},
         {LC_SOURCE_VERSION, "LC_SOURCE_VERSION"},
+        {LC_DYLIB_CODE_SIGN_DRS, "LC_DYLIB_CODE_SIGN_DRS"},
+        {LC_ENCRYPTION_INFO_64, "LC_ENCRYPTION_INFO_64"},
+        {LC_LINKER_OPTION, "LC_LINKER_OPTION"},
+        {LC_LINKER_OPTIMIZATION_HINT, "LC_LINKER_OPTIMIZATION_HINT"},
+        {LC_NOTE, "LC_NOTE"},
         {LC_LOAD_WEAK_DYLIB, "LC_LOAD_WEAK_DYLIB"},
         {LC_RPATH, "LC_RPATH"},
         {LC_REEXPORT_DYLIB, "LC_REEXPORT_DYLIB"},
         {LC_LOAD_UPWARD_DYLIB, "LC_LOAD_UPWARD_DYLIB"},
         {LC_DYLD_EXPORTS_TRIE, "LC_DYLD_EXPORTS_TRIE"},
         {LC_DYLD_CHAINED_FIXUPS, "LC_DYLD_CHAINED_FIXUPS"},
+        {LC_ATOM_INFO, "LC_ATOM_INFO"},
     };
     for (const auto &n : names)
         if (n.cmd == cmd)
             return n.name;
+    // MachORules.cpp takes a command with LC_REQ_DYLD for unknown when this text starts with
+    // "command ". So give such a command a name above only once the loader can handle it.
     return "command " + hex(cmd);
 }
 
